The window test for the developer error screen covers only one moment: a drawing native fails in a running game and the panel appears. Nothing checks the pixels when the start-up script itself fails, when a reload fails again, or when a good reload should hand the whole frame back to the game. The panel's edges are also only sampled loosely, so a panel a pixel or two off would pass. Please cover these situations on both renderers and pin the edges exactly, keeping the present checks, because developers depend on this screen appearing and disappearing cleanly.

The present case runs a game with a green background, lets `drawRect` fail in the third frame, and reads single pixels back through `shown`. It proves that the error screen covers the game's frame and stays for one more frame. It stops there, so the way into the screen through a failed start-up and the way out through a reload have no pixel check here.

The way out matters as much as the way in. `GameApp::reloadScripts` is what the R key leads to: it runs the start-up scripts again, and the game goes on when they succeed. A test without a window can see that `errorScreen()` becomes null, but it cannot see whether a piece of the panel stays on the glass. That needs the real context this fixture opens, with both the GL2 and the GL1 renderer.

The second weakness is how loosely the geometry is sampled. `ErrorScreen::MARGIN` is 16, and the context is 480 by 320, so the panel should cover columns 16 to 463 and rows 16 to 303. The current checks read the panel at x = 18 and x = 462, and the margin at x = 5 and x = 470. A panel starting at column 14 still gives 0x4A1522 at (18, 200) and 0x101014 at (5, 5), so the case passes although the panel is two pixels too wide on that side.

With the edge pixels read directly, the same wrong panel gives 0x4A1522 at (15, 300), where the background 0x101014 is expected, and the case fails. A correct panel gives 0x101014 at (15, 300) and 0x4A1522 at (16, 300). On the right the change of colour lies between columns 463 and 464, and at the foot between rows 303 and 304. I compute these from `MARGIN` and the context's size, so that the expectation states the rule instead of repeating numbers.

At the top I am more careful. Row 15 must be the background, but for row 16 I only require that it is not the background. The existing check at (20, 20) shows the title band there, yet the header does not promise that the band begins on the panel's very first row. Asking for the exact title colour at row 16 would pin something I only infer.

Several cases need the same set of readings, so I put them into two fixture helpers, `expectErrorScreen` and `expectGameFrame`. Copying the readings into each test would work too, but the copies would drift apart. A failure inside a helper reports the helper's line, not the caller's, so each helper takes a short description and passes it to `SCOPED_TRACE`. `expectErrorScreen` also takes a piece of the message and asserts that the screen exists before it reads the text, so a missing screen gives a clean failure instead of a null dereference.

The reading at (18, 200) stays in the original case and does not go into `expectErrorScreen`. That point lies in the body of the panel, where the rows depend on the failure shown, and the band behind the failing source line could probably fall on it for another message. The shared readings therefore use the foot of the panel at y = 300 and columns beside the text, which should not depend on the message. The check of the title's first letter stays in the original case as well, because a failed start-up may carry another title.

For the game's own frame I read six points, which lie where the error screen has its margin, its title band, a lit pixel of its title, its body and its foot. At present only (18, 200) and (5, 5) are compared with 0x00FF00. After a good reload, a leftover margin gives 0x101014 at (5, 5) and a leftover title letter can give 0xFFFFFF at (25, 21), while a clean frame gives 0x00FF00 at both. The second frame of the existing case goes through the same helper, so the screen's later readings are compared with a frame known to be green in the same places.

The new cases need a working script to reload, and `kGreenGame` is the smallest one: its `update` only sets the background colour. I run two frames after a good reload before I read pixels, as the existing case does before its first readings, because the colour is set inside `update` and may only reach the clear of the following frame. I do not check frame counts after a reload, since developer mode also watches saved files and may run the rewritten script a second time.

The failing scripts in the new cases call `error` and set no clip or transform. The existing case already proves that the screen draws over a leftover clip and transform. Whether a clip left by a failed frame still applies to the game's first frame after a reload is a separate question that would have to be checked in the renderer, so I do not build an expectation on it.

A failed reload gets its own case. The game first fails in `update` with one message, then the script on disk is replaced by one that fails with another, and the screen must stay and report the new message. Looking for the new text matters, because a screen that simply stayed as it was would satisfy every pixel check. I keep the recovery out of this case, so that a fault in one transition does not hide the other.

The start-up case covers a script that fails while it loads, before `update` is even defined. I run one frame before looking at the screen, because what I want to pin is what that frame shows and not when the object is created. Then the working script is written, `reloadScripts` is called, and the green frame must appear. This is a harder recovery than the one from a failing frame, since the game has never run before. The parameterised fixture runs the new cases on both renderers without any change to the instantiation.

@@ -1,5 +1,6 @@
 // The developer error screen in a real window on both renderers: the engine draws its panel
-// and its own face itself, over whatever the failing frame left behind.
+// and its own face itself, over whatever the failing frame left behind, and leaves nothing
+// of them once the scripts have been reloaded.
 
 #include "framework/WindowFixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char* const kShaders = TEST_SOURCE_DIR "/../share/effects/";
+
+/// A game that works: nothing but its green background.
+const char* const kGreenGame = "function update()\n"
+                               "  setBGColor(0, 255, 0)\n"
+                               "end\n";
+const uint32_t kGreen = 0x00FF00;
 
 class ErrorScreenPixels : public WindowTest, public GameData, public ::testing::WithParamInterface<int>
 {
@@ -55,6 +62,44 @@
         game->update(0.02f, &context(), 3);
         glFinish();
     }
+    /// The shown frame is the game's alone, also where the error screen has its margin, its
+    /// title (the band and a lit pixel of the first letter), its panel and its foot.
+    void expectGameFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(5, 5), kGreen);
+        EXPECT_EQ(shown(20, 20), kGreen);
+        EXPECT_EQ(shown(25, 21), kGreen);
+        EXPECT_EQ(shown(18, 200), kGreen);
+        EXPECT_EQ(shown(462, 300), kGreen);
+        EXPECT_EQ(shown(470, 310), kGreen);
+    }
+    /// The error screen is up with message in its report, its panel exactly MARGIN pixels in
+    /// from each edge. Reads only pixels that no text reaches.
+    void expectErrorScreen(const char* when, const char* message)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(game->errorScreen(), nullptr);
+        EXPECT_NE(game->errorScreen()->text().str().find(message), std::string::npos) << game->errorScreen()->text();
+        const uint32_t around = game::ErrorScreen::BACKGROUND & 0xFFFFFF;
+        const uint32_t panel = game::ErrorScreen::PANEL & 0xFFFFFF;
+        const int first = game::ErrorScreen::MARGIN;
+        const int right = context().width() - first;
+        const int bottom = context().height() - first;
+        EXPECT_EQ(shown(5, 5), around);
+        EXPECT_EQ(shown(470, 310), around);
+        EXPECT_EQ(shown(20, 20), game::ErrorScreen::TITLE_BAR & 0xFFFFFF);
+        EXPECT_EQ(shown(462, 300), panel);
+        // The last pixel outside and the first one inside, at each edge.
+        EXPECT_EQ(shown(first - 1, 300), around);
+        EXPECT_EQ(shown(first, 300), panel);
+        EXPECT_EQ(shown(right - 1, 300), panel);
+        EXPECT_EQ(shown(right, 300), around);
+        EXPECT_EQ(shown(462, first - 1), around);
+        EXPECT_NE(shown(462, first), around);
+        EXPECT_EQ(shown(462, bottom - 1), panel);
+        EXPECT_EQ(shown(462, bottom), around);
+    }
 };
 
 TEST_P(ErrorScreenPixels, ThePanelReplacesTheGamesFrame)
@@ -75,21 +120,16 @@
     frame();
     frame();
     ASSERT_EQ(game->errorScreen(), nullptr);
-    const uint32_t green = 0x00FF00;
-    EXPECT_EQ(shown(18, 200), green);
-    EXPECT_EQ(shown(5, 5), green);
+    expectGameFrame("before the failure");
 
     frame();
     ASSERT_NE(game->errorScreen(), nullptr);
     EXPECT_NE(game->errorScreen()->text().str().find("drawRect: Excepted type BOOLEAN at stack position 9"),
               std::string::npos)
         << game->errorScreen()->text();
-    // Inside the panel, clear of its text; the margin around it; the title's band.
+    // Inside the panel, clear of its text; then the margin, the title's band and the edges.
     EXPECT_EQ(shown(18, 200), game::ErrorScreen::PANEL & 0xFFFFFF);
-    EXPECT_EQ(shown(462, 300), game::ErrorScreen::PANEL & 0xFFFFFF);
-    EXPECT_EQ(shown(5, 5), game::ErrorScreen::BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(shown(470, 310), game::ErrorScreen::BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(shown(20, 20), game::ErrorScreen::TITLE_BAR & 0xFFFFFF);
+    expectErrorScreen("the failing frame", "drawRect");
     // The title's first letter, 'S', in white: its top row lights columns 1 to 4 of its cell,
     // which starts 8 pixels into the panel, 5 rows down.
     EXPECT_EQ(shown(24, 21), game::ErrorScreen::TITLE_BAR & 0xFFFFFF);
@@ -99,8 +139,50 @@
 
     // It stays, frame after frame, the scripts no longer called.
     frame();
+    expectErrorScreen("the frame after the failing one", "drawRect");
     EXPECT_EQ(shown(18, 200), game::ErrorScreen::PANEL & 0xFFFFFF);
     EXPECT_EQ(game->world()->getNumber("frames"), 3.0f);
+}
+
+TEST_P(ErrorScreenPixels, AGoodReloadGivesTheFrameBack)
+{
+    start("function update() error('broken frame') end\n");
+    frame();
+    expectErrorScreen("after the failure", "broken frame");
+
+    script("gamelogic.lua", kGreenGame);
+    game->reloadScripts();
+    frame();
+    frame();
+    EXPECT_EQ(game->errorScreen(), nullptr);
+    expectGameFrame("after the reload");
+}
+
+TEST_P(ErrorScreenPixels, AFailedReloadKeepsTheScreenWithTheNewFailure)
+{
+    start("function update() error('broken frame') end\n");
+    frame();
+    expectErrorScreen("after the failure", "broken frame");
+
+    script("gamelogic.lua", "error('broken reload')\n");
+    game->reloadScripts();
+    frame();
+    expectErrorScreen("after the reload", "broken reload");
+}
+
+TEST_P(ErrorScreenPixels, AFailedStartUpShowsTheScreenUntilAGoodReload)
+{
+    // The script fails while it loads: there is no update() and no frame of the game yet.
+    start("error('broken start')\n");
+    frame();
+    expectErrorScreen("after the start-up", "broken start");
+
+    script("gamelogic.lua", kGreenGame);
+    game->reloadScripts();
+    frame();
+    frame();
+    EXPECT_EQ(game->errorScreen(), nullptr);
+    expectGameFrame("after the reload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ErrorScreenPixels,
